Wrapped Chinese and Japanese text can break beside any CJK character, so a line may start with 。 or 」 or end with 「. Lines should keep closing marks and small kana with the text before them, and opening brackets with the text after them, unless the rectangle is too narrow. Best fit should choose a smaller size rather than part them. An ideographic space should behave like an ordinary space at a line's end, taking no room there. Also, a word carried to the next line can still overrun the width; wrapping should break it again, and best fit should notice.

BreakLines decides where a wrapped line may end from two facts: the current character is a space, or either it or the next character satisfies IsCjk. The second condition is too generous. The ranges in IsCjk include the block that holds 。, 、, 「 and 」, as well as the fullwidth forms from 0xFF00, so punctuation counts as CJK text and every gap beside it becomes a place to cut.

Chinese and Japanese typography has a firm convention here. Closing marks stay with what precedes them and opening brackets stay with what follows them, and Japanese also keeps small kana and the long vowel mark off the start of a line. A dialogue box whose line opens with a lone 。 looks like a mistake to anyone who reads the language.

Take the text あいう。え with every character 10 pixels wide, no kerning and a maxWidth of 30. Today the first three characters fill the line and lastBreak is 3 with widthAtBreak 30. The 。 would bring the width to 40, so the line is cut at 3, giving あいう and then 。え. With the new rule the gap between う and 。 is not recorded, so lastBreak is still 2 with widthAtBreak 20. The lines become あい and う。え, which are 20 and 30 pixels wide.

I express the rule as a question about a pair of neighbouring characters, because a cut always falls between two of them. A pair qualifies when at least one side is CJK, exactly as today, and when the cut would not leave an opening bracket at the end or a closing mark at the start. That keeps the existing notion of where CJK text may break and only removes some of its gaps.

The marks include ASCII ones such as the comma and the closing parenthesis, since Chinese and Japanese strings often mix them in. They matter only when the other side of the pair is CJK. A purely Latin pair such as the o and the full stop in "Hello." is not a break opportunity today, and it does not become subject to the punctuation rule either. Curly quotes and the ellipsis are in the tables for the same reason, as Chinese text uses them without any fullwidth variant.

Removing gaps means a line can now run out with no recorded break in a place where it always had one before. The present fallback cuts at i, which for Hello。 in a rectangle that just holds Hello would put 。 alone on the next line again. So the fallback has to respect the marks too: it walks back from i to the nearest gap that does not part punctuation from its CJK text, and yields Hell and o。 instead. If no such gap exists after the line's first character, it cuts at i, because a very narrow rectangle must still make progress.

That fallback sets brokeWord, and this is what I want for best fit. A size at which あ and 。 cannot share a line is a poor size, and best fit should treat it like a size that splits a Latin word. As a result, some tightly fitting CJK labels will choose a smaller size than they do now. The comment above the size search should say so.

The carried text needs attention as well. After a cut, the present code measures the characters from next up to i, resets lastBreak and then adds the current advance without checking the width again. If the part left behind is narrower than the current character, the new line can already be too wide.

This happens with plain Latin text today. Let i and the space be 3 pixels wide, w be 10 and maxWidth be 48, and lay out "i wwwww". At the fifth w the width is 46, so the line is cut at the space and 40 pixels are carried over. The fifth w then makes that line 50 pixels wide, and brokeWord stays false because the text ends there. Keeping punctuation attached to its neighbours makes the carried part longer in CJK text, so leaving this alone would spread the overrun to cases that fit now.

Turning the if into a while settles it. In the same example the second pass finds 40 plus 10 greater than 48 and no recorded break, so it cuts at the fifth w. The lines are then i, wwww and w, and brokeWord is true. Each pass moves line.begin forward, and the loop stops once line.begin reaches i, so a single character wider than the rectangle still gets a line of its own rather than looping forever. Best fit does not compare the width when wrapping, so it relies on brokeWord for this, and I want a short comment there that explains why this is enough.

The ideographic space U+3000 belongs to the same work. It satisfies IsCjk, so lines can break around it, but only the ASCII space is skipped after a cut and trimmed at a line's end. A wrapped line can therefore begin with an apparent indent, and a trailing U+3000 shifts centred or right-aligned text. Treating both characters as spaces in the overflow check, the skip, the break and the trim fixes this. The trim also runs without wrapping, so the measured width of text that ends in U+3000 shrinks there too. A U+3000 at the very start of a paragraph keeps its width while text follows it on the line, since spaces are skipped only after a wrap.

I considered a complete Unicode line breaking implementation, but that needs large property tables and would change Latin text as well, for instance at hyphens. Letting closing marks hang past the right edge is another common convention, but it would put ink outside the rectangle. Two small tables and a pair test cover the convention that readers notice most. A typed space remains a break even beside a bracket, because the author put it there.

The UI text component gets its layout and its preferred height from LayOut, so a label's line count and height may change when its text hits one of these cases. The signature and the meaning of the result fields stay as they are. The probe flag must pass through the new width helper as well, so that best fit goes on measuring without rendering glyphs.

Tests should pin down あいう。え at three characters' width, an opening bracket that would otherwise end a line, and Hello。 in a rectangle that just holds Hello. A best-fit case should show that a size which parts あ from 。 is refused in favour of a smaller one that keeps them together. I would add the "i wwwww" shape with widths measured from the font in use, checking that the longest wrapped line stays within the rectangle. Finally, a string with a trailing U+3000 should measure the same as the string without it, give or take kerning, which the trim does not take back.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine::Fonts {
 namespace {
+// The spaces a line may break at: they take no room at its end and do not start the next one.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0x3000; // ideographic space
+}
+
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Closing marks, small kana and the like, which stay with the CJK text before them.
+bool NeverStartsLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"!%),.:;?]}\u2019\u201D\u2026"
+        // CJK commas, full stops, closing brackets and the iteration mark
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        // small hiragana, voicing and iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u309B\u309C\u309D\u309E"
+        // small katakana, middle dot, long vowel and iteration marks
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // fullwidth and halfwidth forms
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which stay with the CJK text after them.
+bool NeverEndsLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a cut between these neighbours would part punctuation from its CJK text.
+bool PartsPunctuation(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && (NeverEndsLine(before) || NeverStartsLine(after));
+}
+
+// Whether a line may break between these neighbours although there is no space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsCjk(before) || IsCjk(after)) && !PartsPunctuation(before, after);
 }
 
 struct Line {
@@ -26,13 +69,30 @@
     return a;
 }
 
-// Breaks text into lines no wider than maxWidth pixels (when wrapping); a word longer than a line is
-// broken inside, which `brokeWord` reports.
+// The width of the characters [begin, end) in a row, pixels.
+float WidthOf(GlyphCache& g, const std::u32string& t, size_t begin, size_t end, bool probe) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += Advance(g, t, i, probe);
+    return width;
+}
+
+// Where to cut a line [begin, i) that has no place to break: as late as possible without parting
+// punctuation from its CJK text, or else at i.
+size_t CutInsideWord(const std::u32string& t, size_t begin, size_t i) {
+    for (size_t cut = i; cut > begin; --cut)
+        if (!PartsPunctuation(t[cut - 1], t[cut])) return cut;
+    return i;
+}
+
+// Breaks text into lines no wider than maxWidth pixels (when wrapping; a single wider character gets
+// its own line). A word longer than a line, or CJK text that its punctuation holds together, is broken
+// inside, which `brokeWord` reports.
 std::vector<Line> BreakLines(GlyphCache& g, const std::u32string& t, float maxWidth, bool wrap, bool probe,
                              bool* brokeWord = nullptr) {
     std::vector<Line> lines;
     Line line;
-    size_t lastBreak = std::u32string::npos; // index after which the line may break
+    size_t lastBreak = std::u32string::npos; // the latest index the line may be cut at (npos: none yet)
     float widthAtBreak = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const char32_t c = t[i];
@@ -44,31 +104,34 @@
             continue;
         }
         const float a = Advance(g, t, i, probe);
-        if (wrap && line.width + a > maxWidth && i > line.begin && c != ' ') {
-            size_t cut = lastBreak != std::u32string::npos ? lastBreak : i; // else break inside the word
-            if (lastBreak == std::u32string::npos && brokeWord) *brokeWord = true;
-            line.end = cut;
-            line.width = lastBreak != std::u32string::npos ? widthAtBreak : line.width;
+        // What a cut carries over may be too wide again with this character, so check until it fits.
+        while (wrap && line.width + a > maxWidth && i > line.begin && !IsSpace(c)) {
+            if (lastBreak != std::u32string::npos) {
+                line.end = lastBreak;
+                line.width = widthAtBreak;
+            } else {
+                line.end = CutInsideWord(t, line.begin, i);
+                line.width = WidthOf(g, t, line.begin, line.end, probe);
+                if (brokeWord) *brokeWord = true;
+            }
             lines.push_back(line);
-            size_t next = cut;
-            while (next < t.size() && t[next] == ' ')
+            size_t next = line.end;
+            while (next < t.size() && IsSpace(t[next]))
                 ++next;
-            line = {next, next, 0};
-            for (size_t k = next; k < i; ++k)
-                line.width += Advance(g, t, k, probe);
+            line = {next, next, WidthOf(g, t, next, i, probe)};
             lastBreak = std::u32string::npos;
         }
         line.width += a;
-        if (c == ' ') {
+        if (IsSpace(c)) {
             lastBreak = i, widthAtBreak = line.width - a;
-        } else if (IsCjk(c) || (i + 1 < t.size() && IsCjk(t[i + 1]))) {
+        } else if (i + 1 < t.size() && MayBreakBetween(c, t[i + 1])) {
             lastBreak = i + 1, widthAtBreak = line.width;
         }
     }
     line.end = t.size();
     lines.push_back(line);
     for (Line& l : lines) // trailing spaces take no room
-        while (l.end > l.begin && t[l.end - 1] == ' ')
+        while (l.end > l.begin && IsSpace(t[l.end - 1]))
             l.width -= Width(g, t[--l.end], probe);
     return lines;
 }
@@ -120,10 +183,10 @@
 
 LayoutResult LayOut(Font& font, const std::u32string& text, const Rect& rect, const LayoutSettings& s) {
     if (!s.bestFit) return LayOutAt(font, text, rect, s, s.fontSize);
-    // The largest whole size in [min, max] whose lines all fit without breaking a word (the
-    // smallest size when none does). Most labels fit at the largest; otherwise the size it
-    // measured at scales down to a first guess, and halving goes on only between what is known
-    // to fit and what is known not to.
+    // The largest whole size in [min, max] whose lines all fit without breaking a word or CJK
+    // text that its punctuation holds together (the smallest size when none does). Most labels
+    // fit at the largest; otherwise the size it measured at scales down to a first guess, and
+    // halving goes on only between what is known to fit and what is known not to.
     int lo = static_cast<int>(std::max(1.f, s.minSize)),
         hi = static_cast<int>(std::max(s.minSize, s.maxSize));
     Vector2 measured;
@@ -133,6 +196,8 @@
         bool brokeWord = false;
         const LayoutResult r = LayOutAt(font, text, rect, probe, static_cast<float>(size), &brokeWord, true);
         measured = r.preferredSize;
+        // Wrapping keeps lines within the width (a single wider character aside) and reports the
+        // words it had to break for that, so the width itself counts only without wrapping.
         return r.preferredSize.y <= rect.height + 0.01f && !brokeWord &&
                (!s.wrap ? r.preferredSize.x <= rect.width + 0.01f : true);
     };
